A test that creates `DiskCalls` with `writes` set gets a note for `write`, but bytes that reach a file through `pwrite` or `writev` leave no trace in `Calls()`. Such a test can pass although the code under test wrote more than the list shows, or touched the file at a point where no write was expected. When writes are requested, `pwrite` and `writev` should be noted too, in call order and in the existing "write path bytes" form, with the total bytes requested. Without that request, neither should be noted. What `write` itself records should stay the same.

The recorder works by defining C library functions under their own names, noting the call and handing it on to the real function found through `dlsym`. For writing there is exactly one such definition, `write`. A call to `pwrite` or `writev` therefore binds straight to the C library and adds nothing to `aufzeichnung`. The declaration of `DiskCalls` promises that `writes` covers every write, so a test author has good reason to read a missing entry as proof that nothing was written.

That wrong conclusion is the real harm. These tests compare the result of `Calls()` with an expected list, so an absent note does not look like a tool limitation. It looks like a correct sequence. Vectored writes are also easy to cause without naming them: a buffered stream implementation probably hands its pending buffer and a large new block to the kernel in one `writev`. Code could then move from recorded to unrecorded output just because its data grew.

Take a descriptor open on `/tmp/x/a`, with an object constructed with `writes` true. A `write` of 60 bytes adds "write /tmp/x/a 60" today, and that remains so. A `pwrite` of 60 bytes at offset 4096 adds nothing today; it will add "write /tmp/x/a 60". A `writev` with two buffers of 12 and 48 bytes also adds nothing today; it will add the same single text, because 12 plus 48 is the 60 bytes the caller asks for.

I want one form of note for all three functions. A separate "pwrite" or "writev" prefix would tell the reader which function was picked, but the documented meaning of the entry is the path and the bytes asked to write, and that question is the same in each case. The offset of a `pwrite` stays out for the same reason: a fourth field would create a second format that tests have to know about. One `writev` is one request to the kernel, so it gets one entry with the sum and not one entry per buffer.

The noting code in `write` currently sits inside the function: it checks the pointer and the flag, turns the flag off, builds the text from `PfadVon` and the size, and turns the flag on again. Copying that into two more functions would make three places where the text or the flag handling could drift apart. I move it into a helper, `SchreibenNotieren`, next to the other helpers, and let the three definitions call it. The condition, the text and the temporary switching off are the same as before, so `write` notes what it notes now.

For `writev` the size has to be computed from the array of buffers, and this needs some care. The wrapper is in place for the whole process, including the time when no `DiskCalls` object exists. If it summed the lengths unconditionally, it would read the caller's array even when nobody is recording, and a bad pointer that the real call reports as an error would crash in the wrapper instead. So the sum is taken only when `schreiben_aufzeichnen` is true; otherwise the arguments go straight through untouched.

While recording is on, the array is read before the real call, so an invalid array pointer with a positive count can still fault in the wrapper. I accept that in a test helper, because the size cannot be known otherwise. A count of zero or below gives a sum of 0, since the loop does not run, and the real `writev` still decides what to return. As with `write`, the number is what was requested, not what was written, so a short or failing call is listed with its full size.

Another possibility is to leave the recorder alone and require code under test to use only `write`. That would bend production code to suit a test tool, and it could not cover calls made inside libraries. I also do not want to report these calls when `writes` is false. Tests that ask only for `fsync` and `rename` rely on a list free of write entries, and the same flag keeps it that way.

The visible consequence is limited to objects constructed with `writes` true: their lists gain entries if the process calls `pwrite` or `writev` through these definitions during the object's lifetime. Existing expectations probably do not meet such calls, since they would have to leave out a write that really happens, but the tests that pass `writes` still have to be run to confirm it. The constructor and the type returned by `Calls()` need no change, and the comment at the top has to name the additional functions.

A test should write through all three functions to one temporary file and compare the complete list, which pins down order, path and size together. The `writev` case should use buffers of different lengths, so that counting only the first or the last one fails. A second case without `writes` should make the same calls and expect an empty list. Both should also check the return values and the file content, because the wrapper must still hand the offset and the buffers on correctly.

@@ -1,12 +1,14 @@
 /*
- * Defines fsync, rename and write under their C library names, so that calls bound to these
- * definitions are noted as text and then handed on. The notes go to one process-wide list that a
- * DiskCalls object creates and deletes; while the pointer is null, nothing is noted. Each note is
- * made before the real call, so a call that fails is listed too.
+ * Defines fsync, rename, write, pwrite and writev under their C library names, so that calls bound
+ * to these definitions are noted as text and then handed on. The notes go to one process-wide list
+ * that a DiskCalls object creates and deletes; while the pointer is null, nothing is noted. Each
+ * note is made before the real call, so a call that fails is listed too. The three kinds of write
+ * share one form of note, "write /tmp/x/a 60", and are noted only when the object asks for writes.
  */
 #include "disk_calls.h"
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 namespace {
 
 std::vector<std::string>* aufzeichnung = nullptr;
+// Holds for write, pwrite and writev alike; true only while a DiskCalls object lives.
 bool schreiben_aufzeichnen = false;
 
 // The target of a rename may not exist yet, which weakly_canonical allows; on an error the path
@@ -35,6 +38,23 @@
   const std::filesystem::path p =
       std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   return ec ? "fd " + std::to_string(fd) : p.string();
+}
+
+// The note shared by write, pwrite and writev. `anzahl` is the number of bytes asked for, which
+// may be more than the real call then writes.
+void SchreibenNotieren(int fd, size_t anzahl) {
+  if (aufzeichnung == nullptr || !schreiben_aufzeichnen) return;
+  // The note is made with the recording off: reading the path writes nothing, but keep it so.
+  schreiben_aufzeichnen = false;
+  aufzeichnung->push_back("write " + PfadVon(fd) + " " + std::to_string(anzahl));
+  schreiben_aufzeichnen = true;
+}
+
+// The bytes that one writev asks for, over all its buffers.
+size_t Summe(const struct iovec* teile, int anzahl) {
+  size_t summe = 0;
+  for (int i = 0; i < anzahl; ++i) summe += teile[i].iov_len;
+  return summe;
 }
 
 // RTLD_NEXT looks past this definition; finding the wrapper itself would recurse without end.
@@ -80,12 +100,23 @@
 
 extern "C" ssize_t write(int fd, const void* daten, size_t anzahl) {
   static const auto echt = quorvel::testing::Echt<ssize_t (*)(int, const void*, size_t)>("write");
-  if (aufzeichnung != nullptr && schreiben_aufzeichnen) {
-    // The note is made with the recording off: reading the path writes nothing, but keep it so.
-    schreiben_aufzeichnen = false;
-    aufzeichnung->push_back("write " + quorvel::testing::PfadVon(fd) + " " +
-                            std::to_string(anzahl));
-    schreiben_aufzeichnen = true;
-  }
+  quorvel::testing::SchreibenNotieren(fd, anzahl);
   return echt(fd, daten, anzahl);
 }
+
+extern "C" ssize_t pwrite(int fd, const void* daten, size_t anzahl, off_t stelle) {
+  static const auto echt =
+      quorvel::testing::Echt<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  quorvel::testing::SchreibenNotieren(fd, anzahl);
+  return echt(fd, daten, anzahl, stelle);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* teile, int anzahl) {
+  static const auto echt =
+      quorvel::testing::Echt<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  // The buffers are looked at only for a note; otherwise judging them is left to the real call.
+  if (schreiben_aufzeichnen) {
+    quorvel::testing::SchreibenNotieren(fd, quorvel::testing::Summe(teile, anzahl));
+  }
+  return echt(fd, teile, anzahl);
+}
